When an example of the guide or the README fails, the test is known only by a running number. Its output says which document the example came from but not where in it, and the line number in a bash error counts lines of a temporary script. Finding the example means searching the document by hand. Each example's test should carry its document and line in its name and in its failure message, and bash's line numbers should be the document's own. Filters that select these tests by number will need the new names.

sh_blocks() reads docs/usage.md and then README.md, collects the text of each sh block, and returns plain strings. The only origin a string keeps is a first line such as "# docs/usage.md". The offset at which the block was found is known inside the loop, but it is lost once the text is pushed. Everything later, from the test name to the failure message, therefore has no position to report.

Three places suffer from this. INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest names the tests 0, 1, 2 and so on, in one sequence over both documents. A new example near the top of the guide then shifts the number of every later test. The failure message prints the whole example, whose first line names the document but not the line. Finally, bash counts lines of example.sh, which starts with "set -e", the TRAP line and the comment that names the document.

Take a guide that has an sh fence on line 11, with "echo 2" on line 12 and "echo 3" on line 13. Today the script holds "set -e" on line 1, the trap on line 2, "# docs/usage.md" on line 3 and "echo 2" on line 4. If a command in the place of "echo 2" failed with a message from bash, that message would say line 4, which means nothing in the document. The test itself would be called something like ExampleRuns/1.

I want the position to travel with the block, so the parameter becomes a small struct, Block, with the document, the text and the line of the fence. The alternative that the present code suggests is to put the line into the leading comment, next to the document's name. That would be shorter, but the name generator and the script builder would both have to parse the number back out of the text. There is also a trap in it: swap_number runs over the script, so a document line that equals an example port would be rewritten there. A separate field avoids both problems.

The line is the count of newlines from the start of the document up to the first character of the block's text. That range includes the newline that ends the fence line, so the count is exactly the fence's one-based line number. For "intro", an empty line and then the fence, there are three newlines, and the fence is on line 3. I report the fence rather than the first command, because the fence is where the block begins for a reader who jumps to it.

For bash's numbers, I pad the script with blank lines. "set -e" and the trap take two lines, because TRAP is several string literals but has a single newline at its end. With line - 2 blank lines after them, the block's first line falls on line + 1 of the script, which is its line in the document. In the example above, "echo 2" moves from script line 4 to script line 12. Blank lines do nothing in bash, so the example itself behaves as before.

The subtraction needs care, since line is a size_t. The search pattern starts with a newline, so a fence on the first line of a document is never matched, and the smallest possible line is 2. The padding is then zero and cannot wrap around. Swapping ports does not disturb the alignment either, because a port number is replaced by another number and no newline is added or removed.

Googletest accepts only letters, digits and underscores in a parameter name as a safe choice, so the generator turns every other character of the document's path into an underscore. The block above is then called docs_usage_md_line_11. Two blocks of one document cannot share a fence line, and the two paths differ, so the names are unique, which googletest requires. Such a name still changes when text above the block grows, but it always points at the current place, which a running number does not do.

A struct parameter brings one more obligation. Without help, googletest prints an unknown type as raw bytes, which would be worse than the string it prints today. I give Block a PrintTo that writes "docs/usage.md:11", a form that many editors and terminals open directly. The failure message uses the same printer, so both spell the position the same way. The message still shows the example's text and its output.

With the document in its own field, the leading comment has no purpose left, and it would push the block one line off its place, so it goes. BothDocumentsHaveExamplesThatRun looks for that comment with rfind today, so it has to compare the doc field instead. It still counts the blocks of each document and still demands at least one of each, so the check is as strict as before.

The parsing also has to be reachable with a text whose line numbers are known, because the real documents change and a test must not fix their lines. I therefore separate the loop over one document's text from the loop over the two files. The conditions for finding a block stay as they are: the same opening pattern, the same closing pattern, and the same stop at a block that is not closed.

The new test uses a short text with two sh blocks and an unlabelled block between them. It should pin down that exactly two blocks come back, that they are on lines 3 and 11, and that their texts are complete. It should also check the generated name, the printed position, and that eleven newlines precede "echo 2" in the finished script. That last check is the valuable one, because a later second line in the trap would silently shift every number that bash reports.

@@ -2,8 +2,11 @@
 // block is one test, run by bash with "set -e" in a directory of its own (its HOME and
 // configuration folder: a fresh shell), with this build's qix first on PATH. Only the well-known port numbers of the examples are swapped
 // for free ones, so that tests run side by side; whatever a failed block leaves running is
-// stopped by its exit trap.
+// stopped by its exit trap. A test is named by the document and the line of its block's fence,
+// and the line numbers in bash's messages are the document's.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -16,21 +19,40 @@
 // The port numbers the examples use.
 const char *const EXAMPLE_PORTS[] = {"9850", "8080", "8000", "1080", "2442", "2443"};
 
-// Each block begins with a comment that names its file.
-std::vector<std::string> sh_blocks()
+// One ```sh block: its document, its text, and the document's line that its fence stands on.
+struct Block {
+    std::string doc, text;
+    size_t line;
+};
+
+// How googletest prints a block: "docs/usage.md:42".
+void PrintTo(const Block &b, std::ostream *os)
 {
-    std::vector<std::string> blocks;
-    for (const char *name : {"docs/usage.md", "README.md"}) {
-        std::string doc = qixtest::read_file(qixtest::source_path(name));
-        size_t at = 0;
-        while ((at = doc.find("\n```sh\n", at)) != std::string::npos) {
-            size_t start = at + 7, end = doc.find("\n```", start);
-            if (end == std::string::npos)
-                break;
-            blocks.push_back(std::string("# ") + name + "\n" + doc.substr(start, end - start + 1));
-            at = end + 4;
-        }
+    *os << b.doc << ":" << b.line;
+}
+
+// The blocks of the document called name whose whole text is doc.
+std::vector<Block> blocks_of(const std::string &name, const std::string &doc)
+{
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while ((at = doc.find("\n```sh\n", at)) != std::string::npos) {
+        size_t start = at + 7, end = doc.find("\n```", start);
+        if (end == std::string::npos)
+            break;
+        size_t line = (size_t)std::count(doc.data(), doc.data() + start, '\n');
+        blocks.push_back({name, doc.substr(start, end - start + 1), line});
+        at = end + 4;
     }
+    return blocks;
+}
+
+std::vector<Block> sh_blocks()
+{
+    std::vector<Block> blocks;
+    for (const char *name : {"docs/usage.md", "README.md"})
+        for (const Block &b : blocks_of(name, qixtest::read_file(qixtest::source_path(name))))
+            blocks.push_back(b);
     return blocks;
 }
 
@@ -55,14 +77,32 @@
     "done; for p in *.pid; do [ -f \"$p\" ] && kill \"$(cat \"$p\")\" 2>/dev/null; done; "
     "kill $(jobs -p) 2>/dev/null; exit $rc' EXIT\n";
 
-class UsageDoc : public testing::TestWithParam<std::string> {};
+// What bash runs for the text of a block whose fence stands on the given line: after the two
+// lines of set-up, blank lines bring the text to its own line numbers of the document (a fence
+// is found only after a newline, so line is at least 2).
+std::string example_script(size_t line, const std::string &text)
+{
+    return std::string("set -e\n") + TRAP + std::string(line - 2, '\n') + text;
+}
+
+// The name of a block's test: "docs_usage_md_line_42".
+std::string block_name(const testing::TestParamInfo<Block> &info)
+{
+    std::string name = info.param.doc;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return name + "_line_" + std::to_string(info.param.line);
+}
+
+class UsageDoc : public testing::TestWithParam<Block> {};
 
 } // namespace
 
 TEST_P(UsageDoc, ExampleRuns)
 {
     qixtest::TempDir dir;
-    std::string script = GetParam();
+    std::string script = GetParam().text;
     std::set<uint16_t> taken;
     for (const char *port : EXAMPLE_PORTS) {
         uint16_t free = contest::free_port();
@@ -78,7 +118,7 @@
     ASSERT_TRUE(contest::write_file(dir.file("bin/python3"),
                                     "#!/bin/sh\nsleep 10\nexec /usr/bin/python3 \"$@\"\n"));
     ASSERT_EQ(chmod(dir.file("bin/python3").c_str(), 0700), 0);
-    ASSERT_TRUE(contest::write_file(dir.file("example.sh"), std::string("set -e\n") + TRAP + script));
+    ASSERT_TRUE(contest::write_file(dir.file("example.sh"), example_script(GetParam().line, script)));
     std::string cmd = "cd " + contest::quote(dir.path()) + " && HOME=" + contest::quote(dir.path()) +
                       " XDG_CONFIG_HOME=" + contest::quote(dir.file("config")) +
                       // No platform answers here: a background start waits 0.2 s, not 20 s, for
@@ -86,18 +126,39 @@
                       " QIX_TEST_ONLINE_MS=200 PATH=" +
                       contest::quote(dir.file("bin")) + ":\"$PATH\" timeout 90 bash example.sh";
     contest::Run r = contest::run(cmd);
-    EXPECT_EQ(r.status, 0) << "the example:\n" << GetParam() << "\noutput:\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "the example at " << testing::PrintToString(GetParam()) << ":\n"
+                           << GetParam().text << "\noutput:\n" << r.out << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, UsageDoc, testing::ValuesIn(sh_blocks()));
+INSTANTIATE_TEST_SUITE_P(Blocks, UsageDoc, testing::ValuesIn(sh_blocks()), block_name);
+
+// A block's test name, its printed place and bash's line numbers all lead to its document's line.
+TEST(UsageDocs, BlocksKeepTheirPlaceInTheDocument)
+{
+    std::vector<Block> b = blocks_of("docs/usage.md",
+                                     "intro\n\n```sh\necho 1\n```\ntext\n```\nnot run\n```\n\n"
+                                     "```sh\necho 2\necho 3\n```\n");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].line, 3u);
+    EXPECT_EQ(b[0].text, "echo 1\n");
+    EXPECT_EQ(b[1].line, 11u);
+    EXPECT_EQ(b[1].text, "echo 2\necho 3\n");
+    EXPECT_EQ(block_name(testing::TestParamInfo<Block>(b[1], 1)), "docs_usage_md_line_11");
+    EXPECT_EQ(testing::PrintToString(b[1]), "docs/usage.md:11");
+    // "echo 2" is line 12 of the document, and of the script: 11 lines come before it.
+    std::string script = example_script(b[1].line, b[1].text);
+    size_t at = script.find("echo 2\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::count(script.data(), script.data() + at, '\n'), 11);
+}
 
 // Both documents have examples that run (a block whose fence lost its "sh" would go untested).
 TEST(UsageDocs, BothDocumentsHaveExamplesThatRun)
 {
     int guide = 0, readme = 0;
-    for (const std::string &b : sh_blocks()) {
-        guide += b.rfind("# docs/usage.md\n", 0) == 0;
-        readme += b.rfind("# README.md\n", 0) == 0;
+    for (const Block &b : sh_blocks()) {
+        guide += b.doc == "docs/usage.md";
+        readme += b.doc == "README.md";
     }
     EXPECT_GT(guide, 0);
     EXPECT_GT(readme, 0);
